When a kernel-dispatch check fails, the report does not say which kernel version was involved. A family check prints two raw function addresses beside the family's name, and comparisons of variants have no variant names to print. A developer must reach for a debugger to learn whether, say, the AVX2 version ran where an AVX-512 one was due. Make these failures name the variants compared, and the version each family picked and should have picked, telling the plain AVX-512 closest-color kernel from its VBMI and VNNI one. What passes and fails must stay the same.

The family check compares `family.picked` with `family.expected`, and both are `AnyKernel`, a plain `void (*)()`. gtest can only print such a pointer as an address. The message adds the family's name and `VariantName(ChosenVariant())`, which is what the switch allows and not what the dispatcher answered. So a failure says that something is wrong with one family under one setting, but it leaves out the fact a developer needs first: which version was picked.

The information is lost early. `Expect` and `ExpectWithAvx512` receive every version as a separate argument, work out the right one, and keep only that one pointer. By the time the loop reports a mismatch, the other candidates are gone, so nothing is left to match the wrong answer against. The table entry has to carry its versions along with a name for each.

Comparisons of `KernelVariant` values have a smaller form of the same problem. `EXPECT_EQ(ChosenVariant(), VariantForSetting(setting, ProcessorVariant()))` compares two values of a scoped enum, for which gtest has no printer here. It probably falls back to raw bytes or a number, depending on its version. The names already exist in `VariantName`, so they only need to be connected to gtest.

For the enum I define `PrintTo(KernelVariant, std::ostream*)`, the hook gtest looks for. The alternative is to append names to each assertion's message by hand, but that is easy to forget in the next assertion, while the hook serves every comparison of variants in this program. The hook must sit in `velantor` itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed one. I make it `inline`, since it then has external linkage.

For the families I add a small `Version` record, a name and a kernel, and give `Family` a vector of them. `VersionName` searches that vector for a pointer and answers the matching name. I considered comparing names in place of pointers, which would give a readable failure directly. That would weaken the check, because two unknown kernels would carry the same name and compare equal. The pointer comparison therefore stays the check, and the names only feed its message.

Closest color needs more care. Its table entry currently chooses between `ClosestInRow_Avx512Vbmi` and `ClosestInRow_Avx512` before calling `ExpectWithAvx512`, so the helper never sees the version that was not chosen. If the dispatcher wrongly answered that other version, the report could not name it. I let `ExpectWithAvx512` take an optional last argument for the VBMI and VNNI version, and move the `Avx512VbmiVnniRuns()` question into the helper. The table then passes all the vector versions plainly.

That move must not change which kernel is expected. Where `VariantRuns(KernelVariant::kAvx512)` holds, the helper picks the VBMI version if one was passed and `Avx512VbmiVnniRuns()` is true, and otherwise the plain AVX-512 version. Where it does not hold, the AVX2 and fallback branches read as before. A family that passes no such version gets a null default, so its expectation is the one it has today.

Take a processor with AVX-512, VBMI and VNNI, with `VELANTOR_CPU` unset, and suppose the closest-color dispatcher answers the plain `ClosestInRow_Avx512`. Under the present lines the check fails with two addresses and the text "closest color with avx512", which reads as though the right thing ran. Under the new lines the same check fails with "closest color with avx512: picked avx512, expected avx512 with VBMI and VNNI". The mistake is then clear from the log alone.

A second example is the mirrored row with `VELANTOR_CPU=portable`. If its dispatcher ignored the switch and answered `MirrorRow_Ssse3`, today's message would be "mirrored row with portable" and two addresses. The new message continues with "picked ssse3, expected fallback". I use the word "fallback" for the weakest version because some families have no portable code and fall back to their reference, so "portable" would be wrong for them.

Two wrong answers match no listed version, and each gets its own wording. A null pointer is reported as "no kernel", which points at a dispatcher that chose a version its family lacks. Any other pointer is "a kernel outside the family's versions", which covers a reference returned where portable code exists, or a kernel of the same signature from elsewhere. The null test comes before the search, so a null answer can never be matched to a list entry.

The optional VBMI version joins the list only when it is given. If it were always added, the other families would carry a null entry under a name they do not have. `VersionName` would still answer correctly because of its early null test, but the list would claim a version that does not exist. Leaving it out keeps the list honest about what each dispatcher may choose.

The casts also deserve tidying while the helpers change. Each helper would otherwise repeat `reinterpret_cast<AnyKernel>` for every version it lists, so I put the cast into a one-line template, `AsAnyKernel`. The pointers are still only compared and never called, and the comment that says so now sits with the type and its cast. The versions' names come from `VariantName` where a variant describes them, so they match the words `VELANTOR_CPU` accepts.

Messages that appear only on failure can go wrong without anyone noticing, so they need tests of their own. One pins `PrintToString` for the four variants as "portable", "ssse3", "avx2" and "avx512", which also proves that gtest finds the hook. It compares strings and runs no kernel, so it gives the same result on every processor and under either setting.

The other test builds two families and asks `VersionName` about known pointers. For the mirrored row it checks the fallback, the SSSE3 version, the reference as an outsider, and null. For closest color it checks that the AVX2, plain AVX-512 and VBMI versions get three different names. Taking the address of a vector kernel does not execute it, so these checks are safe on a processor that lacks those instructions. None of them depends on what the dispatchers pick, which remains the business of the table check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "analysis/blob_marks.h"
 #include "analysis/color_track_kernels.h"
@@ -18,6 +20,10 @@
 #include "masking/refinement_kernels.h"
 
 namespace velantor {
+
+// gtest finds this through the enum's namespace: a failed comparison prints the variant's name.
+inline void PrintTo(KernelVariant variant, std::ostream* os) { *os << VariantName(variant); }
+
 namespace {
 
 TEST(KernelVariant, EachSettingAsksForAtMostWhatTheProcessorRuns) {
@@ -68,6 +74,13 @@
   }
 }
 
+TEST(KernelVariant, AFailedComparisonPrintsVariantNames) {
+  EXPECT_EQ(::testing::PrintToString(KernelVariant::kPortable), "portable");
+  EXPECT_EQ(::testing::PrintToString(KernelVariant::kSsse3), "ssse3");
+  EXPECT_EQ(::testing::PrintToString(KernelVariant::kAvx2), "avx2");
+  EXPECT_EQ(::testing::PrintToString(KernelVariant::kAvx512), "avx512");
+}
+
 TEST(KernelVariant, TheChoiceFollowsThisProcessEnvironment) {
   const char* setting = std::getenv("VELANTOR_CPU");
   EXPECT_EQ(ChosenVariant(), VariantForSetting(setting, ProcessorVariant()));
@@ -85,31 +98,68 @@
   }
 }
 
+// Kernel pointers are cast to one type so that every family fits one table; they are only
+// compared, never called.
+using AnyKernel = void (*)();
+
+template <typename Fn>
+AnyKernel AsAnyKernel(Fn kernel) {
+  return reinterpret_cast<AnyKernel>(kernel);
+}
+
+// One version of a family, under the name failure messages give it.
+struct Version {
+  const char* name;
+  AnyKernel kernel;
+};
+
 // What one family's dispatcher answered and what it should have: its fast version where the
-// variant that version needs runs here, else its fallback. Pointers are cast to one type so
-// that every family fits one table; they are only compared, never called.
-using AnyKernel = void (*)();
-
+// variant that version needs runs here, else its fallback. `versions` lists the kernels the
+// dispatcher may choose from.
 struct Family {
   const char* name;
   AnyKernel picked;
   AnyKernel expected;
+  std::vector<Version> versions;
 };
+
+// What a failure message calls `kernel`, an answer of the family's dispatcher.
+const char* VersionName(const Family& family, AnyKernel kernel) {
+  if (kernel == nullptr) return "no kernel";
+  for (const Version& version : family.versions) {
+    if (version.kernel == kernel) return version.name;
+  }
+  return "a kernel outside the family's versions";
+}
 
 template <typename Fn>
 Family Expect(const char* name, Fn picked, Fn fallback, Fn fast,
               KernelVariant fastNeeds = KernelVariant::kAvx2) {
-  return {name, reinterpret_cast<AnyKernel>(picked),
-          reinterpret_cast<AnyKernel>(VariantRuns(fastNeeds) ? fast : fallback)};
-}
-
-// A family with AVX2 and AVX-512 versions: the strongest the switch allows.
+  return {name,
+          AsAnyKernel(picked),
+          AsAnyKernel(VariantRuns(fastNeeds) ? fast : fallback),
+          {{"fallback", AsAnyKernel(fallback)}, {VariantName(fastNeeds), AsAnyKernel(fast)}}};
+}
+
+// A family with AVX2 and AVX-512 versions: the strongest the switch allows. A family that also
+// has a version for VBMI and VNNI passes it last; it is expected wherever those run.
 template <typename Fn>
-Family ExpectWithAvx512(const char* name, Fn picked, Fn fallback, Fn avx2, Fn avx512) {
-  const Fn expected = VariantRuns(KernelVariant::kAvx512) ? avx512
+Family ExpectWithAvx512(const char* name, Fn picked, Fn fallback, Fn avx2, Fn avx512,
+                        Fn avx512Vbmi = nullptr) {
+  const bool vbmi = avx512Vbmi != nullptr && Avx512VbmiVnniRuns();
+  const Fn expected = VariantRuns(KernelVariant::kAvx512) ? (vbmi ? avx512Vbmi : avx512)
                       : VariantRuns(KernelVariant::kAvx2) ? avx2
                                                           : fallback;
-  return {name, reinterpret_cast<AnyKernel>(picked), reinterpret_cast<AnyKernel>(expected)};
+  Family family = {name,
+                   AsAnyKernel(picked),
+                   AsAnyKernel(expected),
+                   {{"fallback", AsAnyKernel(fallback)},
+                    {VariantName(KernelVariant::kAvx2), AsAnyKernel(avx2)},
+                    {VariantName(KernelVariant::kAvx512), AsAnyKernel(avx512)}}};
+  if (avx512Vbmi != nullptr) {
+    family.versions.push_back({"avx512 with VBMI and VNNI", AsAnyKernel(avx512Vbmi)});
+  }
+  return family;
 }
 
 TEST(KernelVariant, EveryFamilyRunsTheVersionTheSwitchAllows) {
@@ -117,8 +167,7 @@
   // refinement kernels are picked as a set, shown by its close-holes kernel.
   const Family families[] = {
       ExpectWithAvx512("closest color", BestClosestInRow(), &ClosestInRow_Portable,
-                       &ClosestInRow_Avx2,
-                       Avx512VbmiVnniRuns() ? &ClosestInRow_Avx512Vbmi : &ClosestInRow_Avx512),
+                       &ClosestInRow_Avx2, &ClosestInRow_Avx512, &ClosestInRow_Avx512Vbmi),
       Expect("rect colors", BestRowColors(), &RowColors_Portable, &RowColors_Avx2),
       Expect("rect grays", BestRowGrays(), &RowGrays_Portable, &RowGrays_Avx2),
       Expect("pattern block sum", BestBlockSum(), &BlockSum_Portable, &BlockSum_Avx2),
@@ -134,8 +183,29 @@
   };
   for (const Family& family : families) {
     EXPECT_EQ(family.picked, family.expected)
-        << family.name << " with " << VariantName(ChosenVariant());
-  }
+        << family.name << " with " << VariantName(ChosenVariant()) << ": picked "
+        << VersionName(family, family.picked) << ", expected "
+        << VersionName(family, family.expected);
+  }
+}
+
+TEST(KernelVariant, AFailedFamilyCheckNamesTheVersions) {
+  const Family mirrored = Expect("mirrored row", BestMirrorRow(), &MirrorRow_Portable,
+                                 &MirrorRow_Ssse3, KernelVariant::kSsse3);
+  EXPECT_STREQ(VersionName(mirrored, AsAnyKernel(&MirrorRow_Portable)), "fallback");
+  EXPECT_STREQ(VersionName(mirrored, AsAnyKernel(&MirrorRow_Ssse3)), "ssse3");
+  EXPECT_STREQ(VersionName(mirrored, AsAnyKernel(&MirrorRow_Reference)),
+               "a kernel outside the family's versions");
+  EXPECT_STREQ(VersionName(mirrored, nullptr), "no kernel");
+
+  // The two AVX-512 versions of one family are told apart.
+  const Family closest =
+      ExpectWithAvx512("closest color", BestClosestInRow(), &ClosestInRow_Portable,
+                       &ClosestInRow_Avx2, &ClosestInRow_Avx512, &ClosestInRow_Avx512Vbmi);
+  EXPECT_STREQ(VersionName(closest, AsAnyKernel(&ClosestInRow_Avx2)), "avx2");
+  EXPECT_STREQ(VersionName(closest, AsAnyKernel(&ClosestInRow_Avx512)), "avx512");
+  EXPECT_STREQ(VersionName(closest, AsAnyKernel(&ClosestInRow_Avx512Vbmi)),
+               "avx512 with VBMI and VNNI");
 }
 
 }  // namespace
